The keep-awake tests play a restart of the application only with a 15-minute session that still has time left. Please extend the restart coverage to a session that runs until it is turned off, a session whose time runs out while the application is away, a restart with the battery already at the user's floor, and a restart on which the system refuses the hold. The test that leaves the stored record alone should also show that its record could have been resumed. These are the situations where a restart could silently lose a session or revive a dead one.

The restart test builds a controller called first inside a block, starts a 15-minute session and lets the block end, so the controller is destroyed with its session still running. A second controller then has to pick the session up from the stored row. That is a good way to play a restart, but these lines play it for one kind of session only: one with an end that is still ahead when the second controller starts.

A session started with 0 minutes is different. KeepAwakeController documents fewer than 1 minute as "until turned off", and such a session is stored with a dash where the end second would stand. With the simulated boot identity of 1796900000 the row reads "1796900000|-". Resuming it has to produce a KeepAwakeSession without endsAt, which probably takes another branch of the parsing than a number does. A fault there would either lose the session or give it an end that it never had.

The test that passes keepsRecord as false has a related weakness. It checks that the controller has no session and that the row still holds the boot identity and a dash. The first of those checks would also pass if a row with a dash could never be resumed by any controller. The test therefore needs a counterpart: a controller that does keep its record, started on the same untouched row, which ends up with a session and a hold.

Several cases need the same opening, namely a run of the application that ends in the middle of a session. I could repeat the block of the restart test in each of them, but then the explanation of why the destructor must not clear the row would be either copied or missing. I prefer a fixture method, leaveSessionBehind, which takes the length in minutes and carries that explanation once. The existing restart test uses it with 15, so there is one way to play the end of a process.

Planting a row with storeRecord would be shorter, and it remains right for damaged texts. For a restart it proves less, because the test would then supply the format itself. When a controller writes the row and another one reads it, the case also covers that the two sides agree and that destruction leaves the row in place. The method also expects isHolding() before the controller goes, so a run that never really held anything cannot pass as a valid starting point.

For the session without an end, I let a full day pass between the two runs and another day after the resumption. With leaveSessionBehind(0) the row is "1796900000|-" before and after the gap. The second controller should then report KeepAwakeSession{}, the session reason and a hold. The second day matters, because an end invented during resumption might not show at once, but a wait set for it would very likely have fired by then. I also expect heldTypes() to be empty between the runs, so the later hold must come from the new controller.

The opposite case is a session that runs out while nothing is there to end it. A 15-minute session ends 900 seconds after its start, and a gap of 16 minutes puts the clock at 960 seconds, which is 60 seconds too late. The row is still filled at that point, because no controller was alive to empty it. The next start has to leave the session off, hold nothing and empty the row. I stay clear of a gap of exactly 15 minutes, since whether a stored end equal to the present moment still counts is a boundary that I would have to check first.

The battery needs a case of its own, because it can fall during the gap. With a floor of 20 the session starts at 50 percent on battery, and the charge is set to 20 while no controller listens. The change notice is therefore lost, and only the decision made by start() can apply the floor. The header says that start() resumes a stored session and then decides, and that the controller ends any session at the battery floor. I therefore expect no session, no hold and an empty row.

The refused hold follows the same thought. A resumed session must obtain a new assertion, because the old one went with the old controller. If refusesAssertions is true by then, the session has to be off and refusal() has to give PowerRefusal::refused, which is the kind that SimulatedPower gives by default. The emptied row is part of the expectation, since otherwise each later start would take up a session that nobody has asked for again.

In the keepsRecord test I add the counterpart after the existing check of the row, so that check still sees the row before any other controller has touched it. The variable controller is simply assigned a new controller. The old one has already stopped its session by then, so it has no hold that could be mistaken for the new one's.

I leave log lines out of the new cases. The restart test already covers the line about a session being carried on. Here the state, the hold and the row are what matter, and an exact log sequence would tie the battery and refusal cases to the order of steps inside start(), which is not what they are about.

What the tests should pin down is the outcome of each restart as seen from outside: whether session() has a value, whether anything is held, and what the row contains. The restart test itself keeps its expectations. It still computes the end from the clock before the first run and still lets five minutes pass afterwards, so its result must be the same with leaveSessionBehind(15) as with the block that it has now. The program needs no change for any of this, because the new cases only state what the controller already promises.

@@ -69,6 +69,15 @@
     // Writes through the store class rather than by SQL, so the planted row is in the place where
     // the controller looks for it at start.
     void storeRecord(const std::string& text) { KeepAwakeSessionStore{queue}.save(text); }
+    // Plays a run of the application that ends while a session of `minutes` is running: the
+    // controller is destroyed without stopSession(). That releases its hold but must leave the row
+    // in place; a destructor that cleared it would leave the next controller nothing to resume.
+    void leaveSessionBehind(std::int64_t minutes) {
+        auto controller = makeController();
+        controller->start();
+        controller->startSession(minutes);
+        EXPECT_TRUE(controller->isHolding());
+    }
 
     // Dereferences the optional, so it must not be called once a test has reset host.power.boot.
     std::string boot() const { return std::to_string(*host.power.boot); }
@@ -261,6 +270,19 @@
     EXPECT_EQ(controller->refusal(), std::nullopt);
 }
 
+// A session carried over a restart has to be held afresh, and where that fails it is off with the
+// reason, like one the user has just started.
+TEST_F(KeepAwakeControllerTest, ACarriedOverSessionThatNothingHoldsIsOff) {
+    leaveSessionBehind(0);
+    host.power.refusesAssertions = true;
+    auto controller = makeController();
+    controller->start();
+    EXPECT_EQ(controller->session(), std::nullopt);
+    EXPECT_FALSE(controller->isHolding());
+    EXPECT_EQ(controller->refusal(), host::PowerRefusal::refused);
+    EXPECT_EQ(record(), "") << "the start after this one does not take it up again";
+}
+
 // Follows one timed session from start to end, including the order of its log lines and the
 // absence of leftover waits.
 TEST_F(KeepAwakeControllerTest, ATimedSessionEndsOnTimeAndClearsItsRecord) {
@@ -397,6 +419,20 @@
     EXPECT_TRUE(controller->session());
 }
 
+// The battery can fall to the floor while no controller is there to hear of it, so the floor has
+// to count at the start as well.
+TEST_F(KeepAwakeControllerTest, TheBatteryFloorEndsACarriedOverSession) {
+    settings.keepAwakeBatteryMinimumPercent = 20;
+    host.power.setInternalBattery(50, true);
+    leaveSessionBehind(0);
+    host.power.setInternalBattery(20, true);
+    auto controller = makeController();
+    controller->start();
+    EXPECT_FALSE(controller->session());
+    EXPECT_FALSE(controller->isHolding());
+    EXPECT_EQ(record(), "");
+}
+
 // The observer count shows when the controller subscribes to power-source changes: while a session
 // runs or an application is listed.
 TEST_F(KeepAwakeControllerTest, ThePowerSourcesAreFollowedOnlyWhileTheBatteryCanMatter) {
@@ -474,15 +510,7 @@
     // A session started at any instant ends at a fractional second.
     host.clock.setNow(now().addingSeconds(0.25));
     const double end = now().secondsSince1970 + 15 * minute;
-    {
-        // Leaving this block destroys the first controller, which releases its hold but must leave
-        // the row in place; a destructor that cleared it would leave the second controller nothing
-        // to resume.
-        auto first = makeController();
-        first->start();
-        first->startSession(15);
-        // The process ends without stopping the session.
-    }
+    leaveSessionBehind(15);
     // Five minutes pass with no controller alive. The stored end is a point in time and not a
     // remaining length, so they count against the session.
     host.mainQueue.advance(5 * minute);
@@ -503,6 +531,35 @@
     // Passes the rounded end: in the example above the clock goes from 1900.25 to 1901.25.
     host.mainQueue.advance(1);
     EXPECT_FALSE(controller->session());
+    EXPECT_EQ(record(), "");
+}
+
+// A session without an end has nothing that could run out, so the length of the gap between the two
+// runs does not matter.
+TEST_F(KeepAwakeControllerTest, ASessionUntilTurnedOffIsCarriedOverARestart) {
+    leaveSessionBehind(0);
+    EXPECT_TRUE(heldTypes().empty()) << "nothing is held between the two runs";
+    host.mainQueue.advance(24 * 60 * minute);
+    EXPECT_EQ(record(), boot() + "|-");
+    auto controller = makeController();
+    controller->start();
+    EXPECT_EQ(controller->session(), KeepAwakeSession{});
+    EXPECT_EQ(controller->reason(), KeepAwakeReason::session());
+    EXPECT_TRUE(controller->isHolding());
+    // An end made up while resuming would cut the session short here.
+    host.mainQueue.advance(24 * 60 * minute);
+    EXPECT_EQ(controller->session(), KeepAwakeSession{});
+    EXPECT_TRUE(controller->isHolding());
+}
+
+TEST_F(KeepAwakeControllerTest, ASessionThatRunsOutBetweenTwoRunsIsNotCarriedOver) {
+    leaveSessionBehind(15);
+    host.mainQueue.advance(16 * minute);
+    EXPECT_NE(record(), "") << "no controller was there to end it";
+    auto controller = makeController();
+    controller->start();
+    EXPECT_FALSE(controller->session());
+    EXPECT_FALSE(controller->isHolding());
     EXPECT_EQ(record(), "");
 }
 
@@ -586,6 +643,13 @@
     controller->stopSession();
     // Neither the start of a session nor its stop has changed the planted text.
     EXPECT_EQ(record(), boot() + "|-");
+
+    // A controller that keeps its record resumes the same text, so it was the flag and not the
+    // text that left the first one without a session.
+    controller = makeController();
+    controller->start();
+    EXPECT_EQ(controller->session(), KeepAwakeSession{});
+    EXPECT_TRUE(controller->isHolding());
 }
 
 TEST_F(KeepAwakeControllerTest, WithoutADatabaseSessionsLiveInMemory) {
